Make the character query cope with names pasted as they stand in a list. Today half-width and full-width spaces are the only gaps skipped, so tabs, line breaks, no-break spaces and the marks 、，；· (with ASCII comma and semicolon) are reported as missing characters. A character typed twice is also shown twice. Skip these separators, and look each distinct character up once, in typed order. One character typed repeatedly should give its ordinary single-character page and caption. Text made of separators alone should show 请输入要查询的汉字 rather than 字典中没有“”. Empty input and other symbols, such as quotes, behave as before.

QueryCharacter splits the typed text with text::utf8Characters and then erases two strings from the result, the half-width space and "\u3000". Whatever else stands between the characters is looked up in the table like a character. The comment there says why spaces are dropped: a pasted name with gaps should not report the gaps as missing. That reason holds equally for a tab copied from a spreadsheet, a line break, or the 、 between two names, but the lambda does not cover them.

Take 晗、彧, a tab and 晗 again, and assume the table holds 晗 and 彧. The present lines keep five entries. The found list becomes 晗, 彧, 晗 and the missing list becomes 、 and the tab. The multi-character page is therefore handed 晗 twice, plus two "characters" that the dictionary supposedly lacks. With the new lines, characters is 晗, 彧, the found list is the same two, and the missing list is empty, which is what the user means by such text.

The second fault is in the message box. For a single space, the erase leaves characters empty, so found and missing are empty too. The condition !typed.empty() && found.empty() is true, names stays empty, and the user reads 字典中没有“”, which names nothing. The comment above the page selection even says that text with none left after dropping spaces uses the single-character page, and that is not true for such text. A wider separator set would make this empty quotation more frequent, so both have to be settled together.

I put the separators in one table, kSeparators, and the splitting into charactersToLookUp, which skips separators and keeps the first appearance of each character. Extending the lambda with more comparisons would handle the gaps but not the repeats, and twelve comparisons in a row read badly. Keeping only what text::isHanzi accepts looks tempting, but it is too strict: the comment's own example, "ab", has to go on showing 字典中没有“ab”. A filter for ideographs would drop both letters silently, and the user would not learn that they were looked up in vain.

For the same reason the table is deliberately short. It holds blanks, tabs, line breaks and the marks that commonly part names. Quotes, apostrophes and brackets are still looked up as typed and reported if missing, because they may be a typing mistake worth showing. The listed marks are probably not rows of the character table; this should be checked against the data, since a row for one of them could no longer be reached from this window.

Repeats are removed with a linear std::find over the characters kept so far, not with std::unordered_set. The order of first appearance matters, because the found list decides the order of the page, and a vector keeps that order without a second container. The search is only as long as the number of distinct characters, which is small for names. Removing repeats before the lookup also means that each distinct character costs one count query, and that the missing list needs no cleaning of its own.

Removing repeats has a visible effect on the choice of page. For 晗晗, characters.size() is 2 today, so the multi-character page is written with the same entry twice. Afterwards it is 1, so the ordinary single-character page of 晗 is used, and its caption names 晗 once. I think this is the right result, as there is only one character to explain. When several distinct characters remain, queryCharacters still receives typed, so the caption goes on quoting the text as the user entered it, separators included. In the box for characters not found, a repeat is likewise named once.

For text of separators alone I keep the box and the null result, and change only the wording, to 请输入要查询的汉字. Its form follows the prompts for an empty surname or given name, 请输入姓氏 and 请输入名字. Sending such text on to the single-character page would open a window with nothing useful in it. Truly empty input is a different case: it skips the box today and goes on with an empty key, and the condition on typed.empty() stays as it is, so that behaviour remains.

Tests should pin down the mixed input above with one entry per character and an empty missing list, and a CR LF between two characters. They should also cover 晗晗 giving the single-character caption, and a text of one space and one of 、 each giving the new prompt and no window. On the unchanged side, "ab" must still show 字典中没有“ab”, a lone double quote must still be named as missing, and empty input must still show no box. The screenshot tool calls QueryCharacter on a query window too, and the signature it relies on does not change.

@@ -2,7 +2,8 @@
  * Looks typed characters up in the character table, writes a report page for the ones found, and
  * opens a modeless one-page result window on that page, owned by the query window. wire points the
  * shell's dictionary-opened hook at wireWindow, which binds the query button to QueryCharacter;
- * each result window gets the browser toolbar on its single view.
+ * each result window gets the browser toolbar on its single view. Blanks, line breaks and list marks
+ * between the typed characters are skipped, and a repeated character is looked up once.
  */
 #include "app/CharacterQuery.h"
 
@@ -15,7 +16,44 @@
 #include "store/TableLayouts.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// What may stand between the characters of a pasted name or list of names and is never looked up:
+// blanks (half-width, full-width, no-break), tabs, line breaks and the marks that part names. Other
+// symbols, such as quotes and brackets, are looked up as typed.
+constexpr std::string_view kSeparators[] = {
+    " ", "\u3000", "\u00A0", "\t", "\r", "\n", "、", "，", ",", "；", ";", "·",
+};
+
+// Shown when the typed text holds separators alone.
+constexpr const char* kNoCharacterMessage = "请输入要查询的汉字";
+
+bool isSeparator(const std::string& character)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), character) != std::end(kSeparators);
+}
+
+// The characters of the typed text without separators, each once, in the order they first appear.
+std::vector<std::string> charactersToLookUp(const std::string& typed)
+{
+    std::vector<std::string> characters;
+    for (std::string& character : text::utf8Characters(typed)) {
+        const bool repeated =
+            std::find(characters.begin(), characters.end(), character) != characters.end();
+        if (!repeated && !isSeparator(character))
+            characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+} // namespace
 
 CharacterQuery::CharacterQuery(Host& host, const store::NamingStore& store,
                                std::filesystem::path programFolder)
@@ -46,26 +84,27 @@
     };
     // Several characters (a name pasted whole) show each one the dictionary holds, and say which it
     // lacks, rather than looking the whole text up as one key.
-    std::vector<std::string> characters = text::utf8Characters(typed);
-    // Half-width and full-width spaces are dropped, so a pasted name with gaps does not report the
-    // spaces as missing characters.
-    std::erase_if(characters, [](const std::string& c) { return c == " " || c == "\u3000"; });
+    // Separators are left out, so a pasted list of names does not report them as missing characters,
+    // and a repeated character is kept once, so its entry is not shown twice.
+    const std::vector<std::string> characters = charactersToLookUp(typed);
     std::vector<std::string> found;
     std::vector<std::string> missing;
     for (const std::string& character : characters)
         (inDictionary(character) ? found : missing).push_back(character);
     // The box appears only when text was typed and none of it was found. For example, "ab" with
-    // neither character in the table shows 字典中没有“ab”. Empty input skips the box and goes on with
-    // an empty key.
+    // neither character in the table shows 字典中没有“ab”. Text of separators alone has no character to
+    // name, so the box asks for one. Empty input skips the box and goes on with an empty key.
     if (!typed.empty() && found.empty()) {
         std::string names;
         for (const std::string& character : missing)
             names += character;
-        m_host.messageBox({core::MessageIcon::Information, core::kMessageTitle, "字典中没有“" + names + "”"});
+        m_host.messageBox({core::MessageIcon::Information, core::kMessageTitle,
+                           characters.empty() ? kNoCharacterMessage : "字典中没有“" + names + "”"});
         return nullptr;
     }
-    // More than one character writes the multi-character page with the found and missing lists.
-    // One character, or none left after dropping spaces, uses the single-character page.
+    // More than one distinct character writes the multi-character page with the found and missing
+    // lists. One character, however often it was typed, uses the single-character page of that
+    // character; empty input uses the same page with an empty key.
     const std::optional<std::string> caption =
         characters.size() > 1 ? reports::queryCharacters(m_store, m_programFolder, typed, found, missing)
                               : reports::QueryCharacter(m_store, m_programFolder,
